When a solution or project file is refused because one byte of a key was changed, the message only says that the key does not belong in such a file. The user has to work out what it was before repairing the file by hand. When exactly one missing key with a known fixed name fits, the message should also give that key in full.

Today gUnknownStoredKeyMessage quotes the offending key and says it is not an item of this kind of file, and that is all. The knowledge needed to say more already exists, but it is locked inside EndsInAName, which compares the last part of a key with kNames and with the item keys of the two settings groups and answers only yes or no. The need is to reuse those names to find the one that a changed byte turned into something else.

I move the names into FixedNames, a set built once from kNames and the last segment of each settings item. EndsInAName asks that set and keeps its separate check for numbered parts. Its answers stay the same: the last part of a key never contains a dot, so being equal to an item or following its final dot is the same as being equal to the item's last segment. A second copy of the name list would be shorter to write, but the two lists could drift apart.

A name of equal length that differs in one unit is not enough by itself. For a block row "root_filter.files.fileq", the name "files" is one unit away, yet "root_filter.files.files" makes no sense. KeyMeant therefore puts the candidate name in place of the last part and asks FormHolds about the whole key. It also skips a candidate that already has a row, because a key that is still present was not the damaged one. If two candidates survive, it answers nothing, since a wrong hint is worse than none. The message function receives no StoredFileForm and its signature is used by the loading code, so KeyMeant accepts a key that either form holds. The cost is that a top-level near-miss in one kind of file could be matched to a key of the other kind, which I accept for a hint worded as a possibility.

Take "root_filter.collapsee" with the value "1" in a table that has no "root_filter.collapsed". The present message text is "\"root_filter.collapsee\"不是此类文件中应有的项."; the new text has the same sentence followed by "可能应为\"root_filter.collapsed\".". For "root_filter.files.fileq" the text should stay as it is, because FormHolds probably refuses a non-numeric part there; a test should confirm that. A key without any dot also works: rfind answers npos, adding 1 gives 0, and the whole key is compared.

The original sentence stays intact at the front, so anything that looks for it still finds it, while a comparison with the complete text would notice the addition. Tests should pin the hint for a changed fixed name, for a damaged block name such as "root_filteq" with no value, and its absence when the proposed key already has a row or when two units differ. Which key gets reported does not change, because gFindUnknownStoredKey still ranks rows by EndsInAName.

@@ -137,20 +137,28 @@
     return TakeHead(rest, u"settings");  // the project plug-in's own
 }
 
+// The names that the last part of a key may be, but for the numbered ones.
+const std::set<std::u16string, std::less<>>& FixedNames() {
+    static const KeyText kNames[] = {u"doc_format_version", u"name", u"project_identifier", u"root_filter", u"history",
+                                 u"property", u"settings", u"collapsed", u"type", u"files", u"num_files",
+                                 u"child_filter", u"num_child_filters", u"file_name", u"project_file_name",
+                                 u"build_order", u"projects_dependent"};
+    static const auto names = [] {
+        std::set<std::u16string, std::less<>> all;
+        for (KeyText name : kNames) all.emplace(name);
+        for (const auto* items : {&SolutionItemKeys(), &DocFileItemKeys()})
+            for (const std::u16string& item : *items) all.insert(item.substr(item.rfind(u'.') + 1));
+        return all;
+    }();
+    return names;
+}
+
 // Whether the last part of a key is a name the form holds somewhere: the
 // row belongs to the form, only not there.
 bool EndsInAName(KeyText key) {
     const size_t dot = key.rfind(u'.');
     const KeyText last = dot == KeyText::npos ? key : key.substr(dot + 1);
-    static const KeyText kNames[] = {u"doc_format_version", u"name", u"project_identifier", u"root_filter", u"history",
-                                 u"property", u"settings", u"collapsed", u"type", u"files", u"num_files",
-                                 u"child_filter", u"num_child_filters", u"file_name", u"project_file_name",
-                                 u"build_order", u"projects_dependent"};
-    for (KeyText name : kNames)
-        if (last == name) return true;
-    for (const auto* items : {&SolutionItemKeys(), &DocFileItemKeys()})
-        for (const std::u16string& item : *items)
-            if (item == last || item.ends_with(u"." + std::u16string(last))) return true;
+    if (FixedNames().contains(last)) return true;
     for (KeyText word : {u"file", u"filter"}) {
         if (!last.starts_with(word) || last.size() == word.size()) continue;
         bool digits = true;
@@ -158,6 +166,31 @@
         if (digits) return true;
     }
     return false;
+}
+
+// The key that `key` probably was before a byte of its last part changed: a
+// fixed name one unit away in that place, held there by a form and missing
+// from the table. Empty when there is none or more than one.
+std::u16string KeyMeant(const CTextPropertyTable& table, const std::u16string& key) {
+    const size_t start = key.rfind(u'.') + 1;  // 0 without a '.'
+    const KeyText last = KeyText(key).substr(start);
+    const bool block = KeyText(table.GetText(key.c_str())).empty();
+    std::u16string found;
+    for (const std::u16string& name : FixedNames()) {
+        if (name.size() != last.size()) continue;
+        int differing = 0;
+        for (size_t i = 0; i < name.size(); ++i)
+            if (name[i] != last[i]) ++differing;
+        if (differing != 1) continue;
+        const std::u16string meant = key.substr(0, start) + name;
+        if (table.FindKey(meant.c_str()) >= 0) continue;
+        if (!FormHolds(table, StoredFileForm::kSolution, meant, block) &&
+            !FormHolds(table, StoredFileForm::kProject, meant, block))
+            continue;
+        if (!found.empty()) return std::u16string();
+        found = meant;
+    }
+    return found;
 }
 
 }  // namespace
@@ -182,5 +215,8 @@
 }
 
 std::u16string gUnknownStoredKeyMessage(const CTextPropertyTable& table, const std::u16string& key) {
-    return gStoredRowMessage(table, key, u"\"" + key + u"\"不是此类文件中应有的项.");
-}
+    std::u16string message = u"\"" + key + u"\"不是此类文件中应有的项.";
+    const std::u16string meant = KeyMeant(table, key);
+    if (!meant.empty()) message += u"可能应为\"" + meant + u"\".";
+    return gStoredRowMessage(table, key, message);
+}
